The supply panel tests leave much of the reading contract unchecked. No case loads a dual project under the user-defined method, and a box left filled from a method that is not in use goes unnoticed. The failure cases remove one root attribute and one field, and they cover bad text in only one number. Please cover both sections of a dual user-defined project, blank boxes for unused methods, the dual ticks, the other missing parts, unreadable pressures, and start values when the dual tick is shown on a single project. Existing checks must stay.

These tests are the place where the meaning of a project document for the supply panel is pinned down. SupplyPanelFromDocument returns one struct with the method, the dual flag, two optional dual ticks and eight box texts. The present checks pick single values out of that struct. A regression in a value that no check reads would therefore pass.

The clearest gap is the user-defined method on a dual project. The metric case loads a project and checks that txtMetricSupplyPressureDrop shows 20 and txtUserDefinedAllowablePressureDrop shows 2.5. It does not look at txtUserDefinedInternalLowSupplyPressureDrop or txtMetricInternalPressureDrop, which matter once there is a high section as well as a low one. If the loader swapped the two sections, the metric case would not show it.

The second gap is about boxes that should hold nothing. The header promises that the boxes of the methods not in use are blanked, yet the new-project case ends with efvPresent and never reads a box. The delivery case checks its own boxes and ignores the user-defined ones. A stale value in a hidden box is a real hazard, because the same SupplyBoxTexts struct is shared with the update.

To check four boxes at once I join them in a fixed order, separated by blanks. FillUserDefinedStartValues is already tested with exactly such a joined string, built inside the loop. I move that expression into the fixture as UserDefinedTexts and add DeliveryTexts beside it. The expected strings in the existing test stay character for character the same, so the move loosens nothing.

Blankness needs some care. ClearDeliveryInputs leaves a single blank in its boxes, while ClearUserDefinedInputs empties txtMetricSupplyPressureDrop and puts a blank in the others. The header also mentions what the open command leaves, and I do not know whether that is a blank or an empty text for each box. Comparing with a default SupplyBoxTexts would therefore be too strict. AllBlank applies TrimBlanks to the joined text instead, which accepts both forms and still rejects any digit. TrimBlanks comes from core/number_text.h, which the file already includes.

For the dual user-defined case I want stored values that convert to round numbers of millibar. The metric case states that 8.04402 appears as 20 and 1.0055025 as 2.5, which gives a factor of 0.402201 stored units per millibar. With that factor, 20.11005 is 50 and 10.055025 is 25. The round results hold whether or not the loader rounds before it formats the text, so the test does not depend on that detail.

With those four values and DualSystem set to True, the joined text should read 50 25 20 2.5: the high pressure and drop first, then the low pressure and drop. Today no check of a loaded project compares that text, so a loader that put 20 and 2.5 first would pass unnoticed. With the new case the same mistake gives 20 2.5 50 25 and fails. The order is an inference from FillUserDefinedStartValues, which fills the boxes in this order for a dual project. Loading probably follows it, and running the test has to confirm that.

The same test then changes DualSystem to False and reads the document again. The high attributes still hold their values, but the first pair should now show 20 and 2.5, and both the dual flag and chkMetricDualPressure should be false. This pins down that the field decides under this method. The fixed method is different, because there the high drop makes the system dual. I do not check the second pair in the single case, since the header does not say clearly what it holds.

The ticks are std::optional<bool> for a reason: the fixed method leaves them as they are, so they should carry no value. I check this on a new project and again on the dual fixed project with preset 4, where a careless change would be most likely to set them. For the delivery method, the existing check covers a tick that is true. I add the step to False, so that a tick that is always true cannot pass.

Among the failures, the present test removes InternalLowSupplyAllowablePressureDrop and expects kErrOutOfRange. That is the last attribute, so it is the easy case. The attributes are read by position, so removing an earlier one shifts the later ones down and leaves position 6 empty. For example, without the first attribute, position 0 holds the gas type and position 6 holds nothing. The header says that any root without its seven attributes fails with 9, so I loop over all seven positions and rebuild the project each time. The named check stays in front of the loop, because its comment explains why 9 is expected and not 91.

For fields, only the removal of calculationType is checked today. The header lists EFVEnabled and DualSystem as well, both with error 91. DualSystem is the interesting one: a new project uses the fixed method, which ignores the value of that field, so skipping the read there would look harmless and would change the contract. A loop over the three names replaces the single case and keeps calculationType as its first entry. Each failure message carries the name or the position, so a failing iteration can be identified.

Unreadable numbers need their own test, because which attributes are converted depends on the method. Under the user-defined method the low pressure and low drop become millibar. Under a dual delivery project the high pressure and high drop become psi. Text such as abc in any of these four places cannot be converted, so kErrTypeMismatch is the documented answer. I leave out attributes whose text might be shown without conversion, such as the low pair of the delivery method, because an expectation there would be a guess.

The last gap is in FillUserDefinedStartValues. Its loop runs with the tick on and off, but the header makes the result depend on two things: the tick must be shown and the project must be dual. I add the combination of a shown tick and a single project. With a low pressure of 7 and a low drop of 3, the first pair should become 17.4042332067797 and 7.45895708861987. The other two boxes start as kept and must stay kept. A version that trusted the tick alone would overwrite both of them.

I considered comparing whole SupplyPanelValues structs, since SupplyBoxTexts has an equality operator. That would force the tests to state values that the contract leaves open, and a mismatch would be hard to read. Joined texts show all four values at once in the failure output. Apart from the tests, only the opening comment has to change, because it speaks of one final test for the start values and there are now two. The fixture also uses std::string by name in its helpers, so the file includes that header directly.

@@ -3,13 +3,14 @@
  * preset index, dual flag and box texts all come from the root's attributes and fields. The
  * fixture builds a new project before each test and edits root attributes by position constant and
  * fields by name. SupplyPanelFromDocument is called afresh after each edit, so each read reflects
- * the latest edits. A final test covers how FillUserDefinedStartValues seeds the user-defined
- * boxes.
+ * the latest edits. The boxes of a method that is not in use must read as blank. The last two
+ * tests cover how FillUserDefinedStartValues seeds the user-defined boxes.
  */
 #include "supply/supply_panel_values.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,6 +33,19 @@
   int FailureNumber() {
     return cvtest::RaisedNumber([&] { SupplyPanelFromDocument(doc); });
   }
+  // The four boxes of a method joined with blanks: first pair, then the internal low pair.
+  static std::string UserDefinedTexts(const SupplyBoxTexts& b) {
+    return b.txtMetricSupplyPressureDrop + " " + b.txtUserDefinedAllowablePressureDrop + " " +
+           b.txtUserDefinedInternalLowSupplyPressureDrop + " " + b.txtMetricInternalPressureDrop;
+  }
+  static std::string DeliveryTexts(const SupplyBoxTexts& b) {
+    return b.txtDeliveryPressureHighSupplyPressure + " " +
+           b.txtDeliveryPressureHighSupplyAllowedPressureDrop + " " +
+           b.txtDeliveryPressureInternalLowSupplyPressure + " " +
+           b.txtDeliveryPressureInternalLowDeliveryPressure;
+  }
+  // A cleared box is empty or holds a single blank; both count as blank.
+  static bool AllBlank(const std::string& texts) { return TrimBlanks(texts).empty(); }
   pugi::xml_document doc;
 };
 
@@ -42,6 +56,11 @@
   EXPECT_EQ(v.supplyPreset, 1);
   EXPECT_FALSE(v.dualSystem);
   EXPECT_FALSE(v.efvPresent);
+  // The fixed method uses no box and leaves both dual ticks as they are.
+  EXPECT_FALSE(v.chkMetricDualPressure.has_value());
+  EXPECT_FALSE(v.chkDeliveryDualPressure.has_value());
+  EXPECT_TRUE(AllBlank(UserDefinedTexts(v.boxes)));
+  EXPECT_TRUE(AllBlank(DeliveryTexts(v.boxes)));
 }
 
 TEST_F(PanelFromDocument, FixedMethodIsDualOnlyByItsHighDrop) {
@@ -60,6 +79,8 @@
   EXPECT_TRUE(v.dualSystem);
   EXPECT_TRUE(v.fixedHighFrames);
   EXPECT_EQ(v.supplyPreset, 4);
+  EXPECT_FALSE(v.chkMetricDualPressure.has_value()) << "a dual fixed system sets no tick";
+  EXPECT_FALSE(v.chkDeliveryDualPressure.has_value()) << "a dual fixed system sets no tick";
 
   // Propane reads the propane table: gas index 1, where a low drop of 0.5 is preset 3.
   Set(kAttrGasType, "Propane");
@@ -82,6 +103,31 @@
   EXPECT_EQ(v.supplyPreset, 0);
   EXPECT_EQ(v.boxes.txtMetricSupplyPressureDrop, "20");
   EXPECT_EQ(v.boxes.txtUserDefinedAllowablePressureDrop, "2.5");
+  EXPECT_TRUE(AllBlank(DeliveryTexts(v.boxes)));
+}
+
+TEST_F(PanelFromDocument, DualUserDefinedProjectShowsBothSectionsInMillibar) {
+  Set(kAttrVersion, "CVSystem-2.2.4-Metric");
+  SetField("calculationType", "User Defined Method");
+  SetField("DualSystem", "True");
+  // The high section is 50 and 25 millibar, the low section 20 and 2.5.
+  Set(kAttrHighSupplyPressure, "20.11005");
+  Set(kAttrHighSupplyAllowablePressureDrop, "10.055025");
+  Set(kAttrInternalLowSupplyPressure, "8.04402");
+  Set(kAttrInternalLowSupplyAllowablePressureDrop, "1.0055025");
+  SupplyPanelValues v = SupplyPanelFromDocument(doc);
+  EXPECT_TRUE(v.dualSystem);
+  EXPECT_EQ(v.chkMetricDualPressure, true);
+  EXPECT_EQ(UserDefinedTexts(v.boxes), "50 25 20 2.5");
+  EXPECT_TRUE(AllBlank(DeliveryTexts(v.boxes)));
+
+  // Without the dual field the first pair shows the low section, whatever the high one holds.
+  SetField("DualSystem", "False");
+  v = SupplyPanelFromDocument(doc);
+  EXPECT_FALSE(v.dualSystem);
+  EXPECT_EQ(v.chkMetricDualPressure, false);
+  EXPECT_EQ(v.boxes.txtMetricSupplyPressureDrop, "20");
+  EXPECT_EQ(v.boxes.txtUserDefinedAllowablePressureDrop, "2.5");
 }
 
 TEST_F(PanelFromDocument, DualDeliveryProjectShowsPsiInTheHighBoxes) {
@@ -99,6 +145,12 @@
   EXPECT_EQ(v.boxes.txtDeliveryPressureHighSupplyAllowedPressureDrop, "1");
   EXPECT_EQ(v.boxes.txtDeliveryPressureInternalLowSupplyPressure, "7");
   EXPECT_EQ(v.boxes.txtDeliveryPressureInternalLowDeliveryPressure, "5");
+  EXPECT_TRUE(AllBlank(UserDefinedTexts(v.boxes)));
+
+  SetField("DualSystem", "False");
+  v = SupplyPanelFromDocument(doc);
+  EXPECT_FALSE(v.dualSystem);
+  EXPECT_EQ(v.chkDeliveryDualPressure, false);
 }
 
 TEST_F(PanelFromDocument, AnUnknownMethodNameLoadsAsTheDeliveryMethod) {
@@ -121,14 +173,45 @@
   // A missing low-drop attribute reports out of range, not a missing element.
   EXPECT_EQ(FailureNumber(), kErrOutOfRange);
 
-  BuildNewProject(doc);
-  ProjectRoot(doc).remove_child("calculationType");
-  EXPECT_EQ(FailureNumber(), kErrMissingElement);
+  // Attributes are read by position, so without any one of them the last position is empty.
+  for (int position = kAttrVersion; position <= kAttrInternalLowSupplyAllowablePressureDrop;
+       ++position) {
+    BuildNewProject(doc);
+    pugi::xml_attribute attribute = ProjectRoot(doc).first_attribute();
+    for (int i = 0; i < position; ++i) attribute = attribute.next_attribute();
+    ProjectRoot(doc).remove_attribute(attribute);
+    EXPECT_EQ(FailureNumber(), kErrOutOfRange) << "without attribute " << position;
+  }
+
+  // DualSystem must be there even though the fixed method ignores its value.
+  for (const char* name : {"calculationType", "EFVEnabled", "DualSystem"}) {
+    BuildNewProject(doc);
+    ProjectRoot(doc).remove_child(name);
+    EXPECT_EQ(FailureNumber(), kErrMissingElement) << "without " << name;
+  }
 
   doc.reset();
   // A document whose root is not a project reports a missing element.
   doc.append_child("Other");
   EXPECT_EQ(FailureNumber(), kErrMissingElement);
+}
+
+// The boxes show converted values, so each attribute behind them must be a number.
+TEST_F(PanelFromDocument, PressuresThatCannotBeConvertedAreATypeMismatch) {
+  for (const int position :
+       {kAttrInternalLowSupplyPressure, kAttrInternalLowSupplyAllowablePressureDrop}) {
+    BuildNewProject(doc);
+    SetField("calculationType", "User Defined Method");
+    Set(position, "abc");
+    EXPECT_EQ(FailureNumber(), kErrTypeMismatch) << "user-defined, attribute " << position;
+  }
+  for (const int position : {kAttrHighSupplyPressure, kAttrHighSupplyAllowablePressureDrop}) {
+    BuildNewProject(doc);
+    SetField("calculationType", "Delivery Pressure Method");
+    SetField("DualSystem", "True");
+    Set(position, "abc");
+    EXPECT_EQ(FailureNumber(), kErrTypeMismatch) << "dual delivery, attribute " << position;
+  }
 }
 
 // The user-defined method starts from the project's supply in millibar: a
@@ -146,12 +229,22 @@
     SupplyBoxTexts b;
     b.txtMetricInternalPressureDrop = "kept";
     FillUserDefinedStartValues(doc, dual, b);
-    const std::string shown =
-        b.txtMetricSupplyPressureDrop + " " + b.txtUserDefinedAllowablePressureDrop + " " +
-        b.txtUserDefinedInternalLowSupplyPressureDrop + " " + b.txtMetricInternalPressureDrop;
-    EXPECT_EQ(shown, dual ? "137.891253378286 68.945626689143 17.4042332067797 7.45895708861987"
-                          : "17.4042332067797 7.45895708861987  kept");
-  }
+    EXPECT_EQ(UserDefinedTexts(b),
+              dual ? "137.891253378286 68.945626689143 17.4042332067797 7.45895708861987"
+                   : "17.4042332067797 7.45895708861987  kept");
+  }
+}
+
+// The dual tick alone is not enough: the project must be dual as well.
+TEST_F(PanelFromDocument, DualTickOnASingleProjectFillsOnlyTheFirstPair) {
+  Set(kAttrInternalLowSupplyPressure, "7");
+  Set(kAttrInternalLowSupplyAllowablePressureDrop, "3");
+  SetField("DualSystem", "False");
+  SupplyBoxTexts b;
+  b.txtUserDefinedInternalLowSupplyPressureDrop = "kept";
+  b.txtMetricInternalPressureDrop = "kept";
+  FillUserDefinedStartValues(doc, true, b);
+  EXPECT_EQ(UserDefinedTexts(b), "17.4042332067797 7.45895708861987 kept kept");
 }
 
 }  // namespace
